The StringUtils tests check UTF-8 and UTF-16 conversion mostly with ordinary letters, so an off-by-one in a range check could pass unnoticed. We want the letters where the UTF-8 length changes, and those next to the surrogate range, to go through each conversion in both directions, including byte-swapped UTF-16. Overlong forms and surrogates at the far end of their ranges should be checked as rejected. The helpers `appendUTF8` and `nextCodePoint` need direct checks too, including where the index stands after each read. Existing checks stay as they are, and the library itself does not change.

The conversions in `kite::StringUtils` are mostly range checks: how many bytes a letter takes, which second bytes may follow a given lead byte, and which units are surrogates. Such code typically goes wrong by one at the end of a range. A test helps most when it uses the letters on both sides of each such end, because a letter from the middle of a range gives the same answer whether the bound is right or slightly wrong.

The overlong inputs in the reject list show the weakness. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both spell U+002F, which is far below the smallest letter that needs three or four bytes. Suppose the converter accepted second bytes from 0x90 after the lead byte 0xE0, where the correct minimum is 0xA0. It would still reject `"\xE0\x80\xAF"`, since 0x80 is below 0x90, and the test would pass with a wrong bound.

The input `"\xE0\x9F\xBF"` closes that hole. Its payload bits give 0x1F shifted left by six plus 0x3F, which is U+07FF, the last letter that fits in two bytes. A correct converter has to return false for it and leave `u"kept"` in the output. The faulty bound from the previous paragraph would accept 0x9F and turn the input into one unit, so the same loop would now fail. At present no row asks this question.

The same reasoning gives `"\xC1\xBF"` for U+007F in two bytes and `"\xF0\x8F\xBF\xBF"` for U+FFFF in four. The surrogates need the other end of their range as well: `"\xED\xA0\x80"` is U+D800, the first one, so a check that covered only the high surrogates would pass. `"\xED\xBF\xBF"` is U+DFFF, the last one. I also want `"\xF5\x80\x80\x80"`, because 0xF5 is the first lead byte whose letters all lie above U+10FFFF.

Rejections alone are not enough, because a bound that is too strict fails in the opposite way and refuses good text. The accepted side therefore needs the neighbours of those inputs: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, since they sit directly below and above the surrogates and catch a surrogate test that is one unit too wide.

I also include U+103FF and U+10400. In UTF-16 they are 0xD800 0xDFFF and 0xD801 0xDC00, so the low half runs from its maximum back to its minimum while the high half goes up by one. An error in splitting or joining the ten-bit halves shows at this step. The table starts at U+0001 and not at U+0000, because the UTF-8 converters are documented to stop at the first zero and a zero letter could not pass through all of them.

These letters matter equally to every conversion, which decides the layout. Most tests here keep a local `Case` array, and I could repeat the letters in each one. That would mean writing the same byte sequences several times, and a later correction could miss a copy. One table, `kBoundaryLetters`, that holds the code point, the UTF-8 bytes and the UTF-16 units of each letter lets every direction be checked against the same expected values.

I write both encodings out by hand and do not compute one from the other. If the test derived the UTF-8 with `appendUTF8` and then read it back with `UTF8ToUTF16`, an error shared by both functions would cancel out. With literal bytes, a failure points to the function that disagrees with the table. A pure round-trip check would be shorter, but it would prove only that the functions agree with each other.

In the reading tests I put `a` before and `b` after each letter. For U+0800 the input is `a`, 0xE0, 0xA0, 0x80, `b`, and the expected result is the three units 0x0061, 0x0800, 0x0062. A reader that consumed one byte too many would lose the `b`, which a letter standing alone could hide. The same input goes through `isValidUTF8`, `getCharacterCountInUTF8String`, the strict converter and the lenient one. The count must be 3, and the lenient converter must report no dropped runs.

For `UTF16ToUTF8` the byte-swapped path deserves the same letters. The comment there explains that a leading 0xFFFE causes each later unit to be swapped, with 0x4100 becoming 0x0041. A swapped surrogate pair is the more demanding input, because the units have to be swapped before they are recognised as surrogates. U+10000 then arrives as 0xFFFE, 0x00D8, 0x00DC and must give the bytes 0xF0 0x90 0x80 0x80. A converter that looked for surrogates before swapping would see two ordinary letters there.

`appendUTF8` is declared as appending the bytes of one code point that is no surrogate. The table contains no surrogates, so it respects that condition without any filter. I start each output with `"kept"`, so that a function that replaced the string would fail as clearly as one that wrote the wrong bytes. For U+00080 the expected string is `kept` followed by 0xC2 and 0x80.

`nextCodePoint` has a second result besides the letter, namely the index that it moves. The header promises that the index ends up past the letter and that a lone surrogate is returned as the unit it is. I check both with one mixed text: `a`, the pair for U+1F130, a lone 0xD83C before `x`, a lone 0xDD30, and a final 0xD83C. The index after each read must be 1, 3, 4, 5, 6 and 7.

The final 0xD83C is there because a high surrogate at the very end has no following unit to look at. The header also requires the index to lie inside the text, so the loop uses `ASSERT_LT` before each call. If an earlier step moved the index too far, the test then stops instead of reading out of bounds. The whole-text functions `UTF16ToCodePoints` and `codePointsToUTF16` run over the shared table as well, so that a wrong join in either direction shows up.

The comment at the top of the file says that each row makes one call. That no longer fits once a row of the shared table is used by several functions, so the comment has to say so and mention the table. Each expected value follows from the encoding rules or from the documented behaviour of the functions, so I expect the library to satisfy them as it stands. A failure would mean a real defect in a conversion, and should not be answered by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions, code point helpers, character class checks, trimming and
- * formatting of kite::StringUtils with table-driven cases. Each row makes one call and compares
- * the result, printing the input on failure so bad bytes appear escaped. The strict conversions
+ * formatting of kite::StringUtils with table-driven cases. Most rows make one call and compare
+ * the result, printing the input on failure so bad bytes appear escaped. The letters at the edges
+ * of the encodings stand in one shared table that each conversion runs over. The strict conversions
  * are checked both for their return value and for what they leave in the output argument: success
  * overwrites it, and failure keeps it or clears it depending on the direction. The lenient
  * conversion is also checked for the byte runs it drops.
@@ -19,6 +20,29 @@
 using kite::StringUtils::UTF16ToUTF8;
 using kite::StringUtils::UTF8ToUTF16;
 using kite::StringUtils::isValidUTF8;
+
+// The letters on both sides of each change in UTF-8 length, next to the surrogate range, and where
+// the high surrogate of a pair goes up by one. Both encodings are written out by hand, so that no
+// conversion is checked against another. U+0000 is left out because it ends UTF-8 input.
+struct BoundaryLetter {
+  char32_t letter;
+  std::string utf8;
+  std::u16string utf16;
+};
+const BoundaryLetter kBoundaryLetters[] = {
+    {0x0001, "\x01", {0x0001}},
+    {0x007F, "\x7F", {0x007F}},
+    {0x0080, "\xC2\x80", {0x0080}},
+    {0x07FF, "\xDF\xBF", {0x07FF}},
+    {0x0800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x103FF, "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+    {0x10400, "\xF0\x90\x90\x80", {0xD801, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(StringUtilsUTF8ToUTF16, ConvertsWellFormedText) {
   struct Case {
@@ -50,6 +74,11 @@
       "\xC0\x80",              // overlong
       "\xE0\x80\xAF",          // overlong three-byte form
       "\xF0\x80\x80\xAF",      // overlong four-byte form
+      "\xC1\xBF",              // overlong U+007F, the last one-byte letter
+      "\xE0\x9F\xBF",          // overlong U+07FF, the last two-byte letter
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, the last three-byte letter
+      "\xED\xBF\xBF",          // last encoded surrogate
+      "\xF5\x80\x80\x80",      // first lead byte wholly above U+10FFFF
       "\xE4",                  // cut off
       "a\xF0\x9F\x98",         // cut off after valid text
       "\xED\xA0\x80",          // encoded surrogate
@@ -108,6 +137,27 @@
   }
 }
 
+// The neighbours on both sides show that exactly the bytes of the letter are taken.
+TEST(StringUtilsUTF8ToUTF16, ReadsBoundaryLetters) {
+  for (const BoundaryLetter& c : kBoundaryLetters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string in = "a" + c.utf8 + "b";
+    const std::u16string expected = u"a" + c.utf16 + u"b";
+    EXPECT_TRUE(isValidUTF8(in.data(), in.size()));
+    EXPECT_EQ(kite::StringUtils::getCharacterCountInUTF8String(in), 3);
+
+    std::u16string strict = u"stale";
+    EXPECT_TRUE(UTF8ToUTF16(in, strict));
+    EXPECT_EQ(strict, expected);
+
+    std::u16string lenient = u"stale";
+    std::vector<kite::StringUtils::ByteRun> runs;
+    kite::StringUtils::UTF8ToUTF16Lenient(in, lenient, &runs);
+    EXPECT_EQ(lenient, expected);
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
 // A leading 0xFEFF is dropped. A leading 0xFFFE marks swapped byte order, so each later unit is
 // swapped: 0x4100 becomes 0x0041 and is written as "A". A mark on its own yields an empty string.
 TEST(StringUtilsUTF16ToUTF8, ConvertsWellFormedText) {
@@ -148,6 +198,31 @@
   }
 }
 
+// Each letter is written from units in native order and again from swapped units behind 0xFFFE,
+// where a pair can be recognised only after the swap.
+TEST(StringUtilsUTF16ToUTF8, WritesBoundaryLetters) {
+  for (const BoundaryLetter& c : kBoundaryLetters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "stale";
+    EXPECT_TRUE(UTF16ToUTF8(u"a" + c.utf16 + u"b", out));
+    EXPECT_EQ(out, "a" + c.utf8 + "b");
+
+    std::u16string swapped = {0xFFFE};
+    for (char16_t unit : c.utf16) swapped.push_back(static_cast<char16_t>((unit << 8) | (unit >> 8)));
+    EXPECT_TRUE(UTF16ToUTF8(swapped, out));
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+
+// The text already in the output stays in front of the new bytes.
+TEST(StringUtilsAppendUTF8, AppendsBoundaryLetters) {
+  for (const BoundaryLetter& c : kBoundaryLetters) {
+    std::string out = "kept";
+    kite::StringUtils::appendUTF8(c.letter, out);
+    EXPECT_EQ(out, "kept" + c.utf8);
+  }
+}
+
 // Code points are counted, not bytes. Counting stops at the first zero, and any ill-formed byte
 // before it makes the whole count 0 rather than the count of the good prefix, as "a\x80" shows.
 TEST(StringUtilsCharacterCount, CountsWellFormedTextOnly) {
@@ -194,6 +269,36 @@
     EXPECT_EQ(read, c.codePoints) << testing::PrintToString(c.units);
     EXPECT_EQ(kite::StringUtils::countCodePoints(c.units), c.codePoints.size());
     EXPECT_EQ(kite::StringUtils::codePointsToUTF16(c.codePoints), c.units) << testing::PrintToString(c.units);
+  }
+}
+
+// A pair moves the index by two units, and any other unit moves it by one. The last unit is a high
+// surrogate with nothing after it.
+TEST(StringUtilsCodePoints, NextCodePointMovesPastWhatItReads) {
+  struct Step {
+    char32_t letter;
+    size_t indexAfter;
+  };
+  const std::u16string text = {u'a', 0xD83C, 0xDD30, 0xD83C, u'x', 0xDD30, 0xD83C};
+  const Step steps[] = {{U'a', 1}, {0x1F130, 3}, {0xD83C, 4}, {U'x', 5}, {0xDD30, 6}, {0xD83C, 7}};
+  size_t index = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(index, text.size());
+    EXPECT_EQ(kite::StringUtils::nextCodePoint(text, index), step.letter);
+    EXPECT_EQ(index, step.indexAfter);
+  }
+  EXPECT_EQ(index, text.size());
+}
+
+TEST(StringUtilsCodePoints, ReadsAndWritesBoundaryLetters) {
+  std::u32string read;
+  for (const BoundaryLetter& c : kBoundaryLetters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::u16string units = u"a" + c.utf16 + u"b";
+    const std::u32string codePoints = {U'a', c.letter, U'b'};
+    kite::StringUtils::UTF16ToCodePoints(units, read);
+    EXPECT_EQ(read, codePoints);
+    EXPECT_EQ(kite::StringUtils::codePointsToUTF16(codePoints), units);
   }
 }
 
